The md tests mostly feed the readers well-formed input. They should also pin what happens when the input is empty, blank or gone. That means text without a single pair, blank text given to Trim, and a blank file as opposed to a missing one. It also means the state and path of a virtual drive, including one whose array cannot be read, and drives or groups whose block device, array or configuration entry does not exist. These are the answers an operator sees when something is broken, so a silent change in them matters. Behaviour must stay as it is.

The opening comment of the file says what each fixture's tests are for. For MdInfoTest it names single arrays, their members, bounds and error texts, and the search for a namespace. It does not mention virtual drives or the plain file read, although md_info.h declares MDVirtualDriveState, MDVirtualDrivePath and readfile and describes what each returns on failure. That description is a promise without a check, and the failure half of it is the part most easily broken by accident.

The helper test has a similar gap. It parses one rich text, "A=1\nB= x=y \nnoise\nA=2\n=empty\nC=", and compares the whole map. That covers a repeated key, a value containing "=", and a dropped line, but the text always contains at least some pairs. If mdadm prints nothing, or prints only a message, the parser receives text with no pair at all, and the result for that input is not pinned here.

I want to add cases and leave the readers alone. The header already states the intended results, so there is no behaviour to decide. Every expectation has to follow from that header or from checks the tests already make. Where neither settles the answer, I leave the case out instead of guessing. One example is a rebuild with zero progress: the header does not say whether a virtual drive then shows a percentage.

For parseKeyValuePair I use four inputs that must give an empty map: the empty text, two line feeds, "noise", and "noise\nmore noise\n". Today none of them is asserted. With the new loop, a parser that stored "noise" as a key with an empty value for a text made only of such lines fails there, with the input in the message.

One more text covers the smallest well-formed lines. "\nA=1\n\n=\nB==\n" must give A with "1", the empty key with the empty value, and B with "=". The blank lines have no "=" and so are skipped, the lone "=" has nothing on either side, and "B==" splits at its first "=" only. This follows from the documented rule, and the existing "=empty" and "C=" already show that an empty key and an empty value are each accepted.

Trim gets a small table of its own, in the same pair style as the path table just above it. The interesting inputs are the empty text and " \t\r\n", because a trim that looks for the first and last non-blank character has to handle finding neither. "\t1024 / 4096 \r\n" must become "1024 / 4096", which shows that the inner blanks survive. The failure message puts brackets around the input, since an unmarked run of blanks would be unreadable in the output.

For readfile the important distinction is between a file that holds only white space and a file that is absent. Both return the empty text, so a caller can tell them apart only through the error argument. The test reads one path three times: first with " 1024 / 4096 \n", then with " \n", then after removing it. The error must be empty for the first two reads and non-empty for the third. I do not fix the wording of the reason, because the header says only that it explains why, and the text probably comes from a lower layer. A final call without the argument checks that the reason really is optional.

The virtual drive test uses a table that lays out the array afresh in each round. Taking "512 / 4096" as an example, the progress is 12.5 percent, so the state must read "REBUILD (12.50%)", which is exactly the form the header gives. "1 / 3" must read "REBUILD (33.33%)", which pins the two decimals on a value that does not come out even. The remaining rows expect "OPTIMAL", "DEGRADED" and "OFFLINE" without any percentage attached.

Each round also asks for the path and expects "/dev/md127". The path comes from the by-id link alone, so it must not depend on the state of the array. The inactive row is the useful one: the drive is "OFFLINE", yet its path is still known.

The second virtual drive test covers arrays that cannot be read. There are three separate causes, and all of them must end in "OFFLINE": no by-id link for the UUID, a failing mdadm, and a missing size file. For the missing link the path must be empty as well. For the missing size file the path must still be "/dev/md127", because the link is intact. Checking state and path together keeps the two functions from being made to share one failure rule by mistake.

The mdadm failure uses the fault table with a count of 1, so it applies to a single call. The next call must then answer "OPTIMAL". That second check costs one line and shows that the failure is not remembered, and also that the fault, not the layout of the array, caused the first answer. It assumes one state query runs mdadm once, which is probably so, since the state is built from a single read of the array.

For the drive groups, the lines just above the new test already show that an unknown NQN is "MISSING". What I add is how this carries over to the group. With four members and namespaces for three of them, drive nqn.3 is "MISSING", drive nqn.0 stays "ONLINE", and the group must be "DEGRADED". If the only array of a group is gone, no drive can be "ONLINE" and the group must be "OFFLINE". I also list the missing array before the readable one, so that a later "ONLINE" answer cannot hide it.

The same test finishes with GetMDPhysicalDriveState. An empty configuration has no group 4, so the answer is "UNKNOWN" even for a namespace that exists. Once the group is there, nqn.0 is "ONLINE" and nqn.3 is "MISSING". This separates a group the configuration does not know from a drive the machine does not have, and those two call for different action from the operator.

Finally, the opening comment has to follow, because it would otherwise describe less than the tests do. It now names the helpers, the plain file reads, and the state and path of a virtual drive. No include is needed: everything the tests call is declared by headers that are already in place, and the new tests that need a simulated machine keep the existing fixtures, so each of those still gets its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the md and NVMe readers against a simulated machine: LinuxView lays out the sysfs files
- * and links, and the machine library answers and records the mdadm commands. MdInfoTest covers
- * single arrays, their members, bounds and error texts, and the search for a namespace.
+ * and links, and the machine library answers and records the mdadm commands. MdHelpers covers the
+ * text helpers. MdInfoTest covers plain file reads, single arrays, their members, bounds and error
+ * texts, the state and path a virtual drive shows, and the search for a namespace.
  * MdStateTest adds three namespaces and two builders, group() and array(), to check how member
  * states combine into drive and group states. Tables of cases lay out an array in each round and
  * read it back through the public functions.
@@ -28,6 +29,12 @@
   // empty key or value is allowed.
   auto pairs = parseKeyValuePair("A=1\nB= x=y \nnoise\nA=2\n=empty\nC=");
   EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"A", "2"}, {"B", " x=y "}, {"", "empty"}, {"C", ""}}));
+  // Text without a single pair gives an empty map.
+  for (const char* text : {"", "\n\n", "noise", "noise\nmore noise\n"}) EXPECT_TRUE(parseKeyValuePair(text).empty()) << text;
+  // Blank lines are skipped, a lone "=" is an empty key with an empty value, and a second "="
+  // belongs to the value.
+  EXPECT_EQ(parseKeyValuePair("\nA=1\n\n=\nB==\n"),
+            (std::map<std::string, std::string>{{"A", "1"}, {"", ""}, {"B", "="}}));
   // Covers numbers of several digits, a path without a partition, a disk that is not NVMe, a name
   // shorter than the prefix, and the empty path.
   const std::pair<const char*, const char*> cases[] = {
@@ -37,11 +44,38 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trimPartitionSuffix(in), out) << in;
 }
 
+TEST(MdHelpers, TrimTakesBlankTextAndKeepsInnerBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"in_sync", "in_sync"},
+      {"  in_sync\n", "in_sync"},
+      {"\t1024 / 4096 \r\n", "1024 / 4096"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << "[" << text << "]";
+}
+
 class MdInfoTest : public kalvo::testing::SysrootTest {
  protected:
   void SetUp() override { kalvo::machine::init_machine(kalvo::machine::default_machine(0), false); }
   LinuxView view_;
 };
+
+TEST_F(MdInfoTest, ReadfileTellsABlankFileFromAMissingOne) {
+  const std::string path = "/sys/devices/virtual/block/md127/md/sync_completed";
+  std::string error;
+  view_.file(path, " 1024 / 4096 \n");
+  EXPECT_EQ(readfile(path, &error), "1024 / 4096");
+  EXPECT_EQ(error, "");
+  // Both of the next two reads give the empty text; only the error tells them apart.
+  view_.file(path, " \n");
+  EXPECT_EQ(readfile(path, &error), "");
+  EXPECT_EQ(error, "");
+  view_.remove(path);
+  EXPECT_EQ(readfile(path, &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(readfile(path), "");  // the reason is optional
+}
 
 TEST_F(MdInfoTest, ArrayStateAndProgressFollowTheSysfsFiles) {
   struct Case {
@@ -180,6 +214,49 @@
   EXPECT_EQ(GetMDInfoByUUID("../md-uuid-x", md), "failed to get MD id");
 }
 
+TEST_F(MdInfoTest, AVirtualDriveShowsItsArraysStateAndPath) {
+  struct Case {
+    const char* array_state;
+    const char* degraded;
+    const char* sync_completed;
+    const char* state;
+  };
+  // Only a running rebuild carries a percentage, always with two decimals.
+  const Case cases[] = {
+      {"clean", "0", "none", "OPTIMAL"},
+      {"active", "1", "none", "DEGRADED"},
+      {"active", "1", "512 / 4096", "REBUILD (12.50%)"},
+      {"active", "1", "1 / 3", "REBUILD (33.33%)"},
+      {"inactive", "1", "none", "OFFLINE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    MdArray array;
+    array.array_state = c.array_state;
+    array.degraded = c.degraded;
+    array.sync_completed = c.sync_completed;
+    view_.md_array(array);
+    EXPECT_EQ(MDVirtualDriveState(array.uuid), c.state);
+    // The path comes from the by-id link, so it is known in every state.
+    EXPECT_EQ(MDVirtualDrivePath(array.uuid), "/dev/md127");
+  }
+}
+
+TEST_F(MdInfoTest, AVirtualDriveWhoseArrayCannotBeReadIsOffline) {
+  EXPECT_EQ(MDVirtualDriveState("nope"), "OFFLINE");
+  EXPECT_EQ(MDVirtualDrivePath("nope"), "");
+  MdArray array;
+  view_.md_array(array);
+  // mdadm fails for one call; the next one reads the array again.
+  kalvo::machine::add_fault({"mdadm", "", "fail", 1, 1, 0});
+  EXPECT_EQ(MDVirtualDriveState(array.uuid), "OFFLINE");
+  EXPECT_EQ(MDVirtualDriveState(array.uuid), "OPTIMAL");
+  // Without its size the array cannot be read, but the link still names the device.
+  view_.remove("/sys/devices/virtual/block/md127/size");
+  EXPECT_EQ(MDVirtualDriveState(array.uuid), "OFFLINE");
+  EXPECT_EQ(MDVirtualDrivePath(array.uuid), "/dev/md127");
+}
+
 TEST_F(MdInfoTest, NamespacesAreFoundByNqnInNameOrder) {
   // nvme1n1 is created before nvme0n1 with the same NQN, so finding nvme0n1 shows that name order
   // decides and not creation order.
@@ -262,6 +339,28 @@
   EXPECT_EQ(kalvo::machine::recorded_commands().size(), before);
 }
 
+TEST_F(MdStateTest, MissingDevicesArraysAndGroupsShowInTheStates) {
+  array("md1", "u1", {"in_sync", "in_sync", "in_sync"});
+  // The readable array after the missing one does not hide it.
+  EXPECT_EQ(GetPDState(group({"gone", "u1"}), "nqn.0"), "MISSING");
+  // The fourth member has no block device: one drive of four is missing.
+  EXPECT_EQ(GetPDState(group({"u1"}, 4), "nqn.3"), "MISSING");
+  EXPECT_EQ(GetPDState(group({"u1"}, 4), "nqn.0"), "ONLINE");
+  EXPECT_EQ(GetDGState(group({"u1"}, 4)), "DEGRADED");
+  // With its only array gone, no drive of the group is ONLINE.
+  EXPECT_EQ(GetDGState(group({"gone"})), "OFFLINE");
+  // A group the configuration lacks is UNKNOWN, a drive the machine lacks is MISSING.
+  ::kvapi::MDConfig config;
+  ::kvapi::MDPhysicalDrive pd;
+  pd.set_guid("nqn.0");
+  pd.set_dg_id(4);
+  EXPECT_EQ(GetMDPhysicalDriveState(config, pd), "UNKNOWN");
+  (*config.mutable_dg_map())[4] = group({"u1"}, 4);
+  EXPECT_EQ(GetMDPhysicalDriveState(config, pd), "ONLINE");
+  pd.set_guid("nqn.3");
+  EXPECT_EQ(GetMDPhysicalDriveState(config, pd), "MISSING");
+}
+
 TEST_F(MdStateTest, GroupStateCountsItsMembers) {
   struct Case {
     std::vector<std::string> states;
